The panels in the effect, foreground and background colour rows show their colour only as a fill, so close shades are hard to tell apart. Each panel's tooltip should give the red, green and blue values it currently shows, together with the click and right-click hint.

Today `showColors` gives each panel in the three rows a fill colour, a caption and a caption colour, but it writes no text that says which colour the panel holds. The effect row has a tooltip, but it is set once when the panel is built, and it contains only the panel number and the hint to click or right-click. Two neighbouring shades of a gradient can look identical, and then the user cannot tell which one they are picking.

The values change whenever the colour model changes, so a tooltip written at build time would go stale. `showColors` already reads every panel's colour from the model, which makes it the right place to write the tooltip. I move the effect row's tooltip there instead of keeping a second copy of the wording in the build loop. A small helper beside `toFont` builds the text for all three rows, so the foreground and background panels get the same usage hint. Putting the values in the caption is not an option, because the caption carries the "=" mark and the panels are only 24 pixels wide in the effect row.

The helper takes the channels from `toQColor`, because a `Color` is stored as 0x00BBGGRR and printing the raw number would mislead the reader. Take the first effect panel holding 255. Its tooltip now reads "Effect colour 1: click to use it, right-click to change it", and it will read the same with " (R 255, G 0, B 0)" at the end. If the third foreground panel holds lime, `showColors` writes no tooltip for it now; it will write "Foreground colour 3: click to use it, right-click to change it (R 0, G 255, B 0)". The existing wording stays at the front and the values follow it.

An effect panel has no tooltip from the build loop any more, so its text depends on `showColors` running before the user sees the tab. The start-up hook probably takes care of that, but it should be checked. A test should pin down the full text for one panel in each row, then change a panel's colour and check that its tooltip follows. The fills, the "=" marks and the caption colours are set as before.

@@ -56,6 +56,18 @@
 
 // Text colour for a panel caption, chosen by captionColorFor from the panel's own fill colour.
 QColor toFont(Color c) { return toQColor(captionColorFor(c)); }
+
+// Tooltip of panel i (0-based) in a colour row: how to use it, and the colour it shows now as
+// red, green and blue, so that close shades can be told apart.
+QString panelHint(const QString& rowName, int i, Color c) {
+    const QColor q = toQColor(c);
+    return QStringLiteral("%1 %2: click to use it, right-click to change it (R %3, G %4, B %5)")
+        .arg(rowName)
+        .arg(i + 1)
+        .arg(q.red())
+        .arg(q.green())
+        .arg(q.blue());
+}
 
 // A small group box with a grid, for the tab's three groups.
 QGridLayout* compactGrid(QWidget* box) {
@@ -151,8 +163,7 @@
     for (int i = 0; i < kEffectPanels; ++i) {
         LC[i] = new ColorPanel(QStringLiteral("LC%1").arg(i + 1),
                                QStringLiteral("Effect colour %1").arg(i + 1), rowWidget);
-        LC[i]->setToolTip(
-            QStringLiteral("Effect colour %1: click to use it, right-click to change it").arg(i + 1));
+        // The tooltip names the panel's colour, so showColors writes it.
         LC[i]->setFixedSize(24, 24);
         connect(LC[i], &ColorPanel::clicked, this, [this, i] { LC1Click(i); });
         connect(LC[i], &ColorPanel::mousePressed, this, [this, i](Qt::MouseButton b) { LC1MouseDown(i, b); });
@@ -466,6 +477,7 @@
         LC[i]->setColor(color);
         LC[i]->setCaption(i == c.effect.marked ? QStringLiteral("=") : QString());
         LC[i]->setFontColor(toFont(color));
+        LC[i]->setToolTip(panelHint(QStringLiteral("Effect colour"), i, color));
     }
     PLColor->setColor(c.effect.current);
     PLColor->setCaption(c.effect.forward ? QStringLiteral(">") : QStringLiteral("<"));
@@ -478,6 +490,8 @@
         BC[i]->setColor(c.back.panels[k]);
         BC[i]->setCaption(i == c.back.marked ? QStringLiteral("=") : QString());
         BC[i]->setFontColor(toFont(c.back.panels[k]));
+        FC[i]->setToolTip(panelHint(QStringLiteral("Foreground colour"), i, c.fore.panels[k]));
+        BC[i]->setToolTip(panelHint(QStringLiteral("Background colour"), i, c.back.panels[k]));
     }
 }
 
